The preview tests look at a plate only with `--place 1`, where the picture starts at the field's corner. If `zuk-batch preview` ignored the placement button, or mixed up rows and columns when shifting the picture, those tests would still pass and an operator would get a plate showing the work in the wrong spot. Please add coverage for pictures placed away from that corner: the right top, centre, left bottom and right bottom buttons. On those plates the same cells with the same greys should appear at the button's position, with nothing struck elsewhere.

The run that checks the plate passes `--place` with the value 1, together with a quarter turn and a width of 20. Button 1 is the left top mark, so the picture's first cell lands on the field's corner and the placement offset is zero. A zero offset hides every mistake in applying an offset: ignoring it, swapping its row and column, or adding it twice all give the same plate.

The offset matters to whoever reads the plate, because the plate is meant to show where the job will strike. `marksOfButton` accepts buttons 1 to 9, left to right and top to bottom, and `placementOffsets` turns the marks into the field position of the picture's top-left dot. Neither result has any visible effect on a plate made with button 1.

I want a check that covers position and content together. The simplest one is relative: take the cells struck with button 1, shift each by the offset of another button, and require the other plate to hold exactly those cells with exactly those greys. Comparing whole maps covers both directions at once. A missing cell, a stray cell outside the picture and a changed grey all make the maps differ, so no separate check for emptiness elsewhere is needed.

For that I need the plate as a value, so I add `plateCells`, which maps (row, column) to grey and leaves out cells of grey 0. `BatchJobs.h` already has `StruckCells`, but its values are strike codes, while a plate gives greys, so I use a separate type, `PlateCells`. Comparing cropped images would be an alternative, but it would need another pass over everything outside the crop to show that it is black.

The new runs use the picture as it is, 40 x 24, without turning or scaling it. The expected offset depends on the picture's size, and a scaled height depends on rounding, which has nothing to do with placement. The field is 120 x 80, and `FieldView` adds a 10-pixel strip on the right and at the bottom, so `workingField()` is 130 x 90. That is the size `placementOffsets` asks for. The saved choices are the defaults, whose density line is 0, where one view pixel is one dot, so the offset can be added directly to plate coordinates.

Take a cell struck at row 3, column 5 on the plate of button 1. For button 9 the offset is probably 90 columns and 66 rows, the working field less the picture, so the expected cell is row 69, column 95. If `preview` ignored the button, the cell would stay at row 3, column 5. The present run cannot notice that, because 1 is the button it gives, whereas the new comparison fails and names button 9. I take the offset from `placementOffsets` instead of writing 90 and 66 as literals, because this test is about the plate following the program's placement, not about the arithmetic of the marks.

Buttons 3, 5, 7 and 9 are enough. Button 3 shifts the picture along the columns and button 7 along the rows, so swapped axes show up. Button 9 shifts both to the far edges, and button 5 covers the centre in both directions. The remaining buttons only combine the same marks again, and each one costs another child process.

Two edge cases could make the comparison pass for no reason or fail obscurely. If the plate of button 1 had no struck cells, every shifted map would be empty too, so I assert that it is not empty before going on. If a run fails, its exit status is expected to be 0 and its error text is printed, and a plate that does not load simply gives no cells. Each button writes its own file in a temporary folder outside the job directory, so a stale plate cannot stand in for a missing one. The existing run keeps its checks; only its comment now says that button 1 is the corner and that other placements are checked separately.

@@ -5,6 +5,7 @@
 #include "app/ProgramDir.h"
 #include "app/Settings.h"
 #include "image/FieldView.h"
+#include "image/Placement.h"
 #include "support/BatchRun.h"
 #include "support/PseudoTerminal.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace zuk::test {
 namespace {
@@ -47,6 +49,22 @@
         files[name] = file.readAll();
     }
     return files;
+}
+
+// Plate cell (row, column) to its grey.
+using PlateCells = std::map<std::pair<int, int>, int>;
+
+// The struck cells of a plate: grey 0 is an unstruck cell and is left out. A plate that did not
+// load gives none.
+PlateCells plateCells(const QImage& plate) {
+    PlateCells cells;
+    for (int y = 0; y < plate.height(); ++y)
+        for (int x = 0; x < plate.width(); ++x) {
+            const int grey = qGray(plate.pixel(x, y));
+            if (grey != 0)
+                cells[{y, x}] = grey;
+        }
+    return cells;
 }
 
 TEST(PreviewCommand, HelpDescribesTheChoicesThePlateAndTheExitStatuses) {
@@ -123,7 +141,8 @@
     const QTemporaryDir outDir;
     const QString out = outDir.filePath("plate.png");
 
-    // The picture (40 x 24) turned a quarter and made 20 dots wide: 20 x 33.
+    // The picture (40 x 24) turned a quarter and made 20 dots wide: 20 x 33. Button 1 is the
+    // field's corner; placements away from it have a test of their own.
     const BatchRun run =
         runBatch({"preview", job.picture, "--dir", job.dir.path(), "--out", out, "--second-pass",
                   "--place", "1", "--rotate", "90", "--width", "20"});
@@ -174,5 +193,30 @@
     EXPECT_EQ(::read(terminal.masterFd(), &byte, 1), -1) << "a byte reached the port";
 }
 
+TEST(PreviewCommand, ThePlateShowsThePictureWhereThePlacementButtonPutsIt) {
+    const JobDirectory job;
+    configure(job, QStringLiteral("sim"), QSize(120, 80));
+    const QTemporaryDir outDir;
+    // One plate file for each button, so that no run can pass on the plate of another.
+    const auto cellsAt = [&](int button) {
+        const QString out = outDir.filePath(QStringLiteral("plate%1.png").arg(button));
+        const BatchRun run = preview(job, {"--out", out, "--place", QString::number(button)});
+        EXPECT_EQ(run.exitCode, 0) << "place " << button << ": " << run.err.toStdString();
+        return plateCells(QImage(out));
+    };
+
+    // "Left Top" has no offset: the other buttons strike the same cells, only shifted.
+    const PlateCells corner = cellsAt(1);
+    ASSERT_FALSE(corner.empty());
+    const QSize field = FieldView(QSize(120, 80)).workingField();
+    for (const int button : {3, 5, 7, 9}) {
+        const QPoint offset = placementOffsets(field, 0, marksOfButton(button), QSize(40, 24));
+        PlateCells expected;
+        for (const auto& [cell, grey] : corner)
+            expected[{cell.first + offset.y(), cell.second + offset.x()}] = grey;
+        EXPECT_EQ(cellsAt(button), expected) << "place " << button;
+    }
+}
+
 } // namespace
 } // namespace zuk::test
